bench_ocr sets our recognition beside the command line by time alone. A run that writes an empty or garbled text file looks as good as a correct one, or better, so the ratios cannot be trusted by themselves.

The bench knows which words it draws on its pages. For the one-page and ten-page text runs it should also print how many words were read wrong, ours and the reference's, with the first few of our mistakes. It should say plainly when a run left no text. PDF output stays timed only, and the present timing lines stay as they are.

Beside the command line, the bench answers one question today: how long recognition takes. The line that compares them prints our seconds, the reference seconds and their ratio. Nothing in that line depends on what ends up in the output file, although reading text correctly is the whole point of the work being timed.

That matters because speed and quality trade against each other in text recognition. A lighter model, a skipped preprocessing step or a wrong resolution can all make a page faster and worse. Suppose a change halves our time for the page but turns half of its words into noise. The present output shows only a ratio that has halved, which reads as a clear gain. An empty text file from a job that reports completion looks even better.

The information needed to judge this is already in the program. `textPage` composes each line from a fixed word list and draws it with `painter.drawText(60, y, line)`. At that moment the exact text of the page is known, and then it is dropped. No hand-made transcript is needed, only a way to let the drawn words out.

I give `textPage` an optional `drawn` pointer and append the words of each line right after it is drawn. The alternative is a separate function that works out the lines without painting, but it would need the same margins, font metrics and line spacing, and the two could drift apart. Collecting the words beside the drawing call means the expected text is by construction what is on the picture. The pointer defaults to null, so a call that passes only a seed gets the same image as before.

To obtain the expected words I add `printedWords`, which draws the first pages again and keeps only the words. This repeats a little painting, but it happens after the timings it accompanies, so it cannot distort them. Passing the words through the function that saves the pictures would avoid the repeat, at the price of changing a helper that the memory measurements use as well and that has no need of the text.

For the comparison I use word edit distance. Comparing the two lists index by index is simpler, but one missing word near the top would shift everything after it and make a nearly perfect page look wrong throughout. Comparing whole files for equality is too coarse, because it cannot tell one slip from a ruined page. Edit distance gives the smallest number of words replaced, left out or invented, which is close to what a reader would count.

`misreadings` fills a table in which each cell holds the number of differences between the rest of the printed words and the rest of the words read. Working from the end backwards lets the second step walk forwards from the start, so the mistakes come out in page order without a reversal. Equal words advance both sides. Otherwise the walk takes a replacement if that is on a cheapest path, then a dropped word, then an extra word.

Take the printed words "be searched copied and" with the output "be searchedcopied and". Under the present lines this slip leaves no trace, since only the seconds are printed. Under the new lines "searched" is listed as read as "searchedcopied", "copied" is listed with an empty reading, and the count is 2 wrong. Counting a lost space as two errors suits me: words run together are a real defect for anyone who searches the text, and the same rule applies to the reference.

Now take a machine where the command line is not installed, so its text file never appears. `wordsIn` returns an empty list for a file that it cannot open, and `reportText` prints "no text" for the reference instead of a count equal to the size of the page. The same wording covers an output file that exists but holds only whitespace. When our own side is empty I also skip the list of mistakes, because five dropped words would add nothing to "no text".

The words are split after `simplified()`, so line breaks, blank lines and any form feed between pages do not count as differences. Layout is therefore deliberately outside this figure. The file is decoded as UTF-8, which is probably what our text writer produces and still has to be checked. The drawn words themselves are plain letters and digits. Comparison is case-sensitive, since a wrong capital is a misreading too.

Only text output is compared. In the one-page loop the new block runs when `type` is `IOcrFrame::EXPORT_FILE_TEXT`, whose value is 3. Checking a PDF would need a tool to extract its text layer, and errors of that tool would mix with errors of recognition. The fresh and the warm worker each get their own line, because an engine reused for a second job could in principle read differently from a new one.

For ten pages the job's file is set against the command line's files, which I join in the order of `ten`. If one of those files is missing, the words of its page count as wrong for the reference, which is fair because that page was not delivered. A second line sets the text from all workers against the text from a single worker. The speed-up means something only if both runs do the same work, so a difference between these two counts would be a warning. It is not a strict test of page order, though: the pages cycle through the same word list, so two swapped pages could still align fairly well.

The table costs memory proportional to the product of the two word counts. With 1500 words on each side that is about 2.25 million integers, or roughly 9 MB, and it is released when `misreadings` returns. A version with a single row would be smaller, but it could give only the count and not the words, and the words are what lets a maintainer see the kind of error. I print at most five of them and then say how many more there are, so a bad run does not bury the timing lines.

I set no target for the error count. The reference number next to ours is the yardstick, and a fixed limit would be a guess that depends on the installed models and font. If the comparison is ever covered by a test, it should pin down four cases: equal lists give no misreadings, an empty reading gives one per printed word, the run-together example gives two, and an extra word gives one entry with an empty `printed`. The opening comment also has to mention the new figures, because it describes what the bench measures.

@@ -9,6 +9,8 @@
 //   4. resident memory once a job has ended, English and Chinese: a 10-page job (a page worker
 //      and an engine per core) against a one-page job (one engine), each in a process of its own;
 //      the difference should stay within one engine, the growth of the one-page job.
+// The text files of 1 and 2 are also held against the words drawn on the pages: how many were
+// read wrong, ours beside the reference's, and the first few of ours. PDF files are only timed.
 // Run without OMP_THREAD_LIMIT. Usage: bench_ocr
 #include "ocr/IOcrEngine.h"
 #include "ocr/OcrDocumentWriter.h"
@@ -31,6 +33,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,7 +44,8 @@
     "marks", "commas", "points" };
 
 // A 1920 x 1080 page of text at 300 dpi, the resolution stored in the file; `seed` varies it.
-QImage textPage(int seed)
+// The words on the page are appended to `drawn` when it is given.
+QImage textPage(int seed, QStringList* drawn = nullptr)
 {
     QImage page(1920, 1080, QImage::Format_Grayscale8);
     page.fill(Qt::white);
@@ -65,6 +69,8 @@
             ++index;
         }
         painter.drawText(60, y, line);
+        if (drawn)
+            *drawn << line.split(QLatin1Char(' '));
         y += metrics.lineSpacing() * 3 / 2;
     }
     return page;
@@ -156,6 +162,91 @@
 void report(const char* what, double ours, double reference)
 {
     std::printf("%-46s ours %7.3f s  reference %7.3f s  ratio %.2f\n", what, ours, reference, ours / reference);
+}
+
+// The words on the first `count` pages, in reading order.
+QStringList printedWords(int count)
+{
+    QStringList drawn;
+    for (int i = 0; i < count; ++i)
+        textPage(i, &drawn);
+    return drawn;
+}
+
+// The words of a recognised text file, in file order; none when it is missing or blank.
+QStringList wordsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// One difference between the words printed and the words read: a word read as another, a word
+// left out (`read` is empty) or a word the page does not have (`printed` is empty).
+struct Misreading
+{
+    QString printed;
+    QString read;
+};
+
+// The fewest differences that turn `printed` into `recognised`, in page order.
+QVector<Misreading> misreadings(const QStringList& printed, const QStringList& recognised)
+{
+    const int rows = printed.size();
+    const int columns = recognised.size();
+    // cost(i, j): the differences between the words printed from i on and those read from j on.
+    QVector<int> costs((rows + 1) * (columns + 1));
+    const auto cost = [&](int i, int j) -> int& { return costs[i * (columns + 1) + j]; };
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows || j == columns)
+                cost(i, j) = (rows - i) + (columns - j);
+            else if (printed.at(i) == recognised.at(j))
+                cost(i, j) = cost(i + 1, j + 1);
+            else
+                cost(i, j) = 1 + std::min({ cost(i + 1, j + 1), cost(i + 1, j), cost(i, j + 1) });
+        }
+    }
+
+    QVector<Misreading> found;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const bool both = i < rows && j < columns;
+        if (both && printed.at(i) == recognised.at(j)) {
+            ++i;
+            ++j;
+        } else if (both && cost(i, j) == 1 + cost(i + 1, j + 1)) {
+            found.append(Misreading { printed.at(i++), recognised.at(j++) });
+        } else if (i < rows && (j == columns || cost(i, j) == 1 + cost(i + 1, j))) {
+            found.append(Misreading { printed.at(i++), QString() });
+        } else {
+            found.append(Misreading { QString(), recognised.at(j++) });
+        }
+    }
+    return found;
+}
+
+// The words read wrong, ours beside the reference's, and the first few of ours.
+void reportText(
+    const char* what, const QStringList& printed, const QStringList& ours, const QStringList& reference)
+{
+    const auto figure = [](const QStringList& recognised, int wrong) {
+        return recognised.isEmpty() ? QStringLiteral("no text") : QStringLiteral("%1 wrong").arg(wrong);
+    };
+    const QVector<Misreading> wrong = misreadings(printed, ours);
+    const int referenceWrong = misreadings(printed, reference).size();
+    std::printf("%-46s ours %11s  reference %11s  of %d words\n", what, qPrintable(figure(ours, wrong.size())),
+        qPrintable(figure(reference, referenceWrong)), static_cast<int>(printed.size()));
+    if (ours.isEmpty())
+        return;
+    const int shown = std::min(5, static_cast<int>(wrong.size()));
+    for (int i = 0; i < shown; ++i)
+        std::printf("    printed \"%s\", read \"%s\"\n", qPrintable(wrong.at(i).printed), qPrintable(wrong.at(i).read));
+    if (wrong.size() > shown)
+        std::printf("    and %d more\n", static_cast<int>(wrong.size()) - shown);
 }
 
 // Child mode: one job over `count` pages, then the peak resident memory in kB on stdout.
@@ -248,6 +339,14 @@
             3, [&] { return runJob(warmEngine, { page }, folder.filePath(QStringLiteral("warm.") + format), type); });
         report(qPrintable(QStringLiteral("1 page %1, fresh worker").arg(format)), fresh, cli);
         report(qPrintable(QStringLiteral("1 page %1, warm worker").arg(format)), warm, cli);
+        if (type == IOcrFrame::EXPORT_FILE_TEXT) {
+            const QStringList printed = printedWords(1);
+            const QStringList cliText = wordsIn(folder.filePath(QStringLiteral("cli.txt")));
+            const QStringList freshText = wordsIn(folder.filePath(QStringLiteral("fresh.txt")));
+            const QStringList warmText = wordsIn(folder.filePath(QStringLiteral("warm.txt")));
+            reportText("1 page words, fresh worker", printed, freshText, cliText);
+            reportText("1 page words, warm worker", printed, warmText, cliText);
+        }
     }
 
     // 2. Ten pages.
@@ -269,6 +368,15 @@
     IOcrEngine tenEngine;
     const double job = best(2, [&] { return runJob(tenEngine, ten, folder.filePath(QStringLiteral("ten.txt")), 3); });
     report("10 pages text, job vs xargs -P", job, cliParallel);
+    const QStringList tenPrinted = printedWords(10);
+    QStringList cliText;
+    for (const QString& picture : ten)
+        cliText << wordsIn(picture + QStringLiteral(".cli.txt"));
+    reportText("10 pages words, job vs xargs -P", tenPrinted, wordsIn(folder.filePath(QStringLiteral("ten.txt"))),
+        cliText);
+    // The speed-up counts only when the parallel workers read what the single one does.
+    reportText("10 pages words, all workers vs one", tenPrinted, wordsIn(folder.filePath(QStringLiteral("many.txt"))),
+        wordsIn(folder.filePath(QStringLiteral("one.txt"))));
 
     // 3. Peak memory.
     const long ten_kb = childPeakMemory(10);
